The setters for image_blend and mask_index each spell out the same instance check, number conversion and rounding. The blend setter only repeats what the shared plain-field setter already does, and the mask setter differs from the scale and angle setters only in its parameter type. Remove this duplication so that the conversion rules cannot drift apart. Scripts must see the same results as today.

Three setter bodies here share one shape: convert the object with Variable_AsInstance, return false when that gives null, read the number, convert it and store it. SpriteSetThrough already factors this out for methods that take a float. SetImageBlend and SetMaskIndex are written out by hand, although neither has logic of its own. If the rounding rule changes in one of these copies, nothing forces the others to follow.

SetImageBlend turns out to be redundant. BuiltIn_SetField, which image_alpha and image_speed already use in the table, handles a field that is neither a float nor a flag by casting BuiltIn_RoundNarrowed of the number to the field's type. For image_blend that type is uint32_t, so the expression is exactly the one in SetImageBlend. The table entry can name BuiltIn_SetField directly. The remark about wrapping and float precision is still useful, because an unsigned colour behind a signed rounding is easy to misread, so it belongs beside that entry.

SetMaskIndex cannot become a plain store, because it has to call the instance method, which probably marks the shape as moved. What keeps it out of SpriteSetThrough is that the template accepts only a pointer to a method taking float. I let the template accept any setter method and choose the conversion with if constexpr on the method's type: a float method gets the narrowed number, and any other gets the rounded integer. A second template for int32_t methods would also work, but it would repeat the instance check that I want to have once. Passing a float to SetMaskIndex and relying on the implicit conversion would be wrong, since that truncates instead of rounding.

The values stay the same. Writing -1 to image_blend rounds to -1 and is stored as 4294967295, both under SetImageBlend and under BuiltIn_SetField. Writing 16777217 narrows to 16777216 in both cases. Writing 2.5 to mask_index calls SetMaskIndex with 2, since ties go to even, and 3.5 gives 4; the integer branch calls the same BuiltIn_RoundNarrowed. Writing 1.5 to image_xscale still passes 1.5f to SetImageXScale, because that method's type selects the float branch. An object that is not an instance still makes each of these setters return false before the value is read.

Nothing outside the table refers to the two functions by name, since they are local helpers, and the entries for the scales and the angle keep their spelling because the template argument is still just the method. The type comparison needs std::is_same_v, which the shared accessor header already uses, getting type_traits through its include of Variable_Instance_Convert.h. A test should pin down the blend at -1 and 16777217, the mask at 2.5 and 3.5, and a fractional scale such as 1.5, because that last case would show at once if the wrong branch were chosen and the scale were rounded to 2.

@@ -77,29 +77,17 @@
     return true;
 }
 
-// Serves the scales and the angle, which go through instance methods instead of a plain store.
-template <void (CInstance::*Method)(float)>
+// Serves the scales, the angle and the mask, which go through instance methods instead of a plain
+// store. A method taking a float gets the narrowed number, one taking an integer gets it rounded.
+template <auto Method>
 bool SpriteSetThrough(ZOObjectBase* object, int32_t, const RValue& value) {
     CInstance* instance = Variable_AsInstance(object);
     if (instance == nullptr) return false;
-    (instance->*Method)(static_cast<float>(BuiltIn_Number(value)));
-    return true;
-}
-
-bool SetImageBlend(ZOObjectBase* object, int32_t, const RValue& value) {
-    CInstance* instance = Variable_AsInstance(object);
-    if (instance == nullptr) return false;
-    // The conversion to unsigned wraps, so -1 is stored as 4294967295. Whole numbers up to
-    // 16777216 pass through the float narrowing unchanged.
-    instance->image_blend = static_cast<uint32_t>(BuiltIn_RoundNarrowed(BuiltIn_Number(value)));
-    return true;
-}
-
-bool SetMaskIndex(ZOObjectBase* object, int32_t, const RValue& value) {
-    CInstance* instance = Variable_AsInstance(object);
-    if (instance == nullptr) return false;
-    // Rounded like the blend, but set by method, while the getter reads the field directly.
-    instance->SetMaskIndex(BuiltIn_RoundNarrowed(BuiltIn_Number(value)));
+    double number = BuiltIn_Number(value);
+    if constexpr (std::is_same_v<decltype(Method), void (CInstance::*)(float)>)
+        (instance->*Method)(static_cast<float>(number));
+    else
+        (instance->*Method)(BuiltIn_RoundNarrowed(number));
     return true;
 }
 
@@ -125,9 +113,11 @@
     {"image_yscale", &BuiltIn_GetField<&I::image_yscale>, &SpriteSetThrough<&I::SetImageYScale>},
     {"image_angle", &BuiltIn_GetField<&I::image_angle>, &SpriteSetThrough<&I::SetImageAngle>},
     {"image_alpha", &BuiltIn_GetField<&I::image_alpha>, &BuiltIn_SetField<&I::image_alpha>},
-    {"image_blend", &BuiltIn_GetField<&I::image_blend>, &SetImageBlend},
+    // The blend is unsigned and the conversion to it wraps, so -1 is stored as 4294967295. Whole
+    // numbers up to 16777216 pass through the float narrowing unchanged.
+    {"image_blend", &BuiltIn_GetField<&I::image_blend>, &BuiltIn_SetField<&I::image_blend>},
     {"image_speed", &BuiltIn_GetField<&I::image_speed>, &BuiltIn_SetField<&I::image_speed>},
-    {"mask_index", &BuiltIn_GetField<&I::mask_index>, &SetMaskIndex},
+    {"mask_index", &BuiltIn_GetField<&I::mask_index>, &SpriteSetThrough<&I::SetMaskIndex>},
 };
 
 } // namespace
